The figures worked out by hand for the small cash company cover the three register variants only when a whole period is printed. Nothing there states what a restart number should give: which entries come out, which numbers they carry, and what is carried forward when the print begins before the period. The hand-worked cases should cover a restart number for the journal book, the cash chronological register and the receipts and payments register. They should include a restart at the last number of the year and at the number just after it. A wrong carried-forward figure would spoil a statutory book.

The hand-worked table in `VariantiComeACalcoloAMano` gives, for each variant and period, the entries printed, their register numbers, the period and progressive debit and the last number. The request is built with `richiesta(k.variante, k.da, k.a)`, so the restart number always stays at its default of 0. Every figure in that table therefore describes a print of a whole period.

The test for reading by days does pass restart numbers: 10 for the journal book and 11 for the cash chronological register. However, it only checks that `FlussoGiornale` agrees with `calcolaGiornale`. If both made the same mistake about a restart, that test would still pass. The receipts and payments register appears there only with a restart of 0.

The carried-forward check is what keeps the table from taking a restart as it is. It expects `dareRiporto` to equal `k.dareProgressivo - k.darePeriodo`, which holds only when the printed entries are exactly those of the period. The header describes the carried-forward amounts as the lines read but not printed. With a restart before the period, entries outside the period are printed too, so the subtraction gives the wrong expectation.

One example makes this concrete. Take the journal book from 1 May to 31 December with restart number 10. The full-year row shows the entries 2, 4, 3, 6, 7, 5 numbered 8 to 13, so the print should hold entries 3, 6, 7 and 5 with numbers 10 to 13. The period's debit is 416, because entry 3 belongs to March, and the progressive debit is 1638.

The formula in the present check would expect 1638 less 416, which is 1222. The entries actually left out are numbers 8 and 9, that is, entry 2 with 1000 and entry 4 with 122, so the right figure is 1122. The difference of 100 is entry 3, which is printed although it lies before the period. I want the 1122 written out by hand, not derived from two other columns.

So the table gains a `ripartenza` column and a `dareRiporto` column. For the seven existing rows the restart is 0 and the carried-forward amount is the same number the subtraction gave: 0, 1000, 1000, 1100, 0, 0 and 1100. No present expectation is loosened. The figure simply becomes part of the hand calculation, like the others.

I could instead write a separate table for the restart cases and leave this one alone. That would repeat all the checks on the period, the progressive totals and the last number, and it would keep the two carried-forward rules apart. With one table, a restart is just one more option of a case, and every case goes through the same checks.

The five new rows each begin before or at the start of their period. The journal book from 1 March to 30 April restarts at 8, the first number of the year, and carries nothing forward. The cash chronological register of May restarts at 9 and carries forward 1000. The receipts and payments register of May restarts at 1 and at 2, which gives 0 and 1000. Together with the journal book at 10, these cover a restart at the first number and a restart between the first number and the period in more than one variant.

All the new table rows keep the restart at or before the first number of the period on purpose. There the period debit is clear: it counts the period's entries, whatever else is printed. For a restart inside the period, the declared interface does not say outright whether the period totals still cover the entries that are skipped. I do not want to fix an expectation on that point, so the case with the last number leaves the period totals unchecked.

The last number and the one after it need their own small test, because they ask about the limit and not about a period. For the whole year the last number is 13 for the journal book and the cash chronological register, and 4 for receipts and payments. A restart at that number must print a single entry, 5 or 9 or 9, and carry forward 1516, 1516 and 1344. As a cross-check, the receipts and payments register totals 1544 and its last entry is worth 200, which leaves 1344.

One number further, `ripartenzaOltre` must be true and `ultimoNumero` must still be the real last number. I check the same two members on `FlussoGiornale` after `leggi`, since the print form probably takes its refusal from there. I do not check which rows a book holds in that situation. The flag marks a request that should not be printed, so fixing the rows would tie the test to something of no use to anyone.

The loop that collects the first line of each entry is now needed in two tests. I move it into a helper, `partiteStampate`, which returns the entries and their register numbers. It reads the same columns as before, `prima`, `numreg` and `protocollo`, and looks up the position of `prima` once instead of on every row. Structured bindings keep the names `partite` and `numeri` at the point of use, so the comparisons there read as they did.

I also check `avereRiporto` against the same figure, because the credit side of the carried-forward amount has no hand-worked value today. Each case also checks that `ripartenza` in the book is true exactly when a restart was asked for, and that `ripartenzaOltre` is false. The case label gets the restart number as a third part. Without it, two failures for the receipts and payments register of May would read the same.

In the test for reading by days I add the receipts and payments register of May with restart 2, so that this variant also goes through the runs with a restart. It also compares `ripartenzaOltre` between the two ways of reading. Everything here uses members and functions that the headers already declare, and the program itself does not change. The opening comment of the tests should also say that the hand-worked figures include a restart number.

@@ -1,7 +1,7 @@
 // The journal book and the cash registers: a journal of many entries printed through the fiscal
 // print form, whose pages each carry balanced totals and whose progressive totals are the sum of
 // its lines; the restart number; the three variants on a small company with figures worked out
-// by hand; their pages compared with golden page models.
+// by hand, also from a restart number; their pages compared with golden page models.
 // After a deliberate change of the layouts: TAVRIN_AGGIORNA_DATI=1 build-test/src/test_fiscal_ui
 // --gtest_filter='Giornale*', then read the change with git diff.
 #include "fiscal/core/giornale.h"
@@ -44,6 +44,22 @@
     r.data_a = a;
     r.ripartenza = ripartenza;
     return r;
+}
+
+// The entries that a book's rows print, in order, and their register numbers.
+struct PartiteStampate {
+    QList<int> partite, numeri;
+};
+PartiteStampate partiteStampate(const Risultato &righe)
+{
+    PartiteStampate s;
+    const int prima = righe.indiceColonna(QStringLiteral("prima"));
+    for (int i = 0; i < righe.righe(); ++i)
+        if (righe.logico(i, prima)) {
+            s.partite << int(righe.valore(i, QStringLiteral("numreg")).toInt());
+            s.numeri << int(righe.valore(i, QStringLiteral("protocollo")).toInt());
+        }
+    return s;
 }
 
 // "1.234,56" as a number.
@@ -342,40 +358,84 @@
     const struct {
         V variante;
         QDate da, a;
+        int ripartenza;      // the register number to print from, 0 for the period
         QList<int> partite;  // the entries printed, in order
         QList<int> numeri;   // their register numbers
         double darePeriodo, dareProgressivo;
+        double dareRiporto;  // the entries before the first one printed
         int ultimo;
     } casi[] = {
         // The journal book leaves out the cash opening and closings, keeps the accrual opening.
-        {V::Giornale, g(1, 1), g(12, 31), {2, 4, 3, 6, 7, 5}, {8, 9, 10, 11, 12, 13}, 1638, 1638, 13},
-        {V::Giornale, g(3, 1), g(4, 30), {4, 3}, {9, 10}, 222, 1222, 10},
+        {V::Giornale, g(1, 1), g(12, 31), 0, {2, 4, 3, 6, 7, 5}, {8, 9, 10, 11, 12, 13}, 1638, 1638, 0, 13},
+        {V::Giornale, g(3, 1), g(4, 30), 0, {4, 3}, {9, 10}, 222, 1222, 1000, 10},
         // The cash register: the March invoice is not there in March, its collection is in May.
-        {V::Cronologico, g(3, 1), g(3, 31), {3}, {9}, 100, 1100, 9},
-        {V::Cronologico, g(5, 1), g(5, 31), {6, 7, 5}, {10, 11, 12}, 416, 1516, 12},
-        {V::Cronologico, g(1, 1), g(12, 31), {1, 3, 6, 7, 5, 9}, {8, 9, 10, 11, 12, 13}, 1716, 1716, 13},
+        {V::Cronologico, g(3, 1), g(3, 31), 0, {3}, {9}, 100, 1100, 1000, 9},
+        {V::Cronologico, g(5, 1), g(5, 31), 0, {6, 7, 5}, {10, 11, 12}, 416, 1516, 1100, 12},
+        {V::Cronologico, g(1, 1), g(12, 31), 0, {1, 3, 6, 7, 5, 9}, {8, 9, 10, 11, 12, 13}, 1716, 1716, 0, 13},
         // Receipts and payments: revenue and cost entries and the opening, numbered from 1.
-        {V::IncassiPagamenti, g(1, 1), g(12, 31), {1, 3, 7, 9}, {1, 2, 3, 4}, 1544, 1544, 4},
-        {V::IncassiPagamenti, g(5, 1), g(5, 31), {7}, {3}, 244, 1344, 3},
+        {V::IncassiPagamenti, g(1, 1), g(12, 31), 0, {1, 3, 7, 9}, {1, 2, 3, 4}, 1544, 1544, 0, 4},
+        {V::IncassiPagamenti, g(5, 1), g(5, 31), 0, {7}, {3}, 244, 1344, 1100, 3},
+        // From a restart number before the period: the entries from it on are printed, the
+        // period's totals stay those of the period, only the entries before it are carried.
+        {V::Giornale, g(3, 1), g(4, 30), 8, {2, 4, 3}, {8, 9, 10}, 222, 1222, 0, 10},
+        {V::Giornale, g(5, 1), g(12, 31), 10, {3, 6, 7, 5}, {10, 11, 12, 13}, 416, 1638, 1122, 13},
+        {V::Cronologico, g(5, 1), g(5, 31), 9, {3, 6, 7, 5}, {9, 10, 11, 12}, 416, 1516, 1000, 12},
+        {V::IncassiPagamenti, g(5, 1), g(5, 31), 1, {1, 3, 7}, {1, 2, 3}, 244, 1344, 0, 3},
+        {V::IncassiPagamenti, g(5, 1), g(5, 31), 2, {3, 7}, {2, 3}, 244, 1344, 1000, 3},
     };
     for (const auto &k : casi) {
-        const RichiestaGiornale r = richiesta(k.variante, k.da, k.a);
+        const RichiestaGiornale r = richiesta(k.variante, k.da, k.a, k.ripartenza);
         const LibroGiornale l = calcolaGiornale(selezioneGiornale(*odbzelnor, r), r, impostazioniRegistro().value());
-        const QString caso = QStringLiteral("variante %1 dal %2").arg(int(k.variante)).arg(formatoData(k.da));
-        QList<int> partite, numeri;
-        for (int i = 0; i < l.righe.righe(); ++i)
-            if (l.righe.logico(i, l.righe.indiceColonna(QStringLiteral("prima")))) {
-                partite << int(l.righe.valore(i, QStringLiteral("numreg")).toInt());
-                numeri << int(l.righe.valore(i, QStringLiteral("protocollo")).toInt());
-            }
+        const QString caso = QStringLiteral("variante %1 dal %2 da %3")
+                                 .arg(int(k.variante)).arg(formatoData(k.da)).arg(k.ripartenza);
+        const auto [partite, numeri] = partiteStampate(l.righe);
+        EXPECT_EQ(l.ripartenza, k.ripartenza > 0) << qPrintable(caso);
+        EXPECT_FALSE(l.ripartenzaOltre) << qPrintable(caso);
         EXPECT_EQ(partite, k.partite) << qPrintable(caso);
         EXPECT_EQ(numeri, k.numeri) << qPrintable(caso);
         EXPECT_DOUBLE_EQ(l.darePeriodo, k.darePeriodo) << qPrintable(caso);
         EXPECT_DOUBLE_EQ(l.averePeriodo, k.darePeriodo) << qPrintable(caso);
         EXPECT_DOUBLE_EQ(l.dareProgressivo, k.dareProgressivo) << qPrintable(caso);
         EXPECT_DOUBLE_EQ(l.avereProgressivo, k.dareProgressivo) << qPrintable(caso);
-        EXPECT_DOUBLE_EQ(l.dareRiporto, k.dareProgressivo - k.darePeriodo) << qPrintable(caso);
+        EXPECT_DOUBLE_EQ(l.dareRiporto, k.dareRiporto) << qPrintable(caso);
+        EXPECT_DOUBLE_EQ(l.avereRiporto, k.dareRiporto) << qPrintable(caso);
         EXPECT_EQ(l.ultimoNumero, k.ultimo) << qPrintable(caso);
+    }
+}
+
+TEST_F(GiornaleCassa, RipartenzaDallUltimoNumeroEOltre)
+{
+    using V = VarianteGiornale;
+    const struct {
+        V variante;
+        int ultimo;          // the last register number of the year
+        int partita;         // the entry that has it
+        double dareRiporto;  // the entries before it
+    } casi[] = {
+        {V::Giornale, 13, 5, 1516},
+        {V::Cronologico, 13, 9, 1516},
+        {V::IncassiPagamenti, 4, 9, 1344},
+    };
+    for (const auto &k : casi) {
+        const QString caso = QStringLiteral("variante %1").arg(int(k.variante));
+        // The last number prints its entry alone.
+        RichiestaGiornale r = richiesta(k.variante, g(1, 1), g(12, 31), k.ultimo);
+        const LibroGiornale l = calcolaGiornale(selezioneGiornale(*odbzelnor, r), r, impostazioniRegistro().value());
+        const auto [partite, numeri] = partiteStampate(l.righe);
+        EXPECT_EQ(partite, QList<int>{k.partita}) << qPrintable(caso);
+        EXPECT_EQ(numeri, QList<int>{k.ultimo}) << qPrintable(caso);
+        EXPECT_FALSE(l.ripartenzaOltre) << qPrintable(caso);
+        EXPECT_DOUBLE_EQ(l.dareRiporto, k.dareRiporto) << qPrintable(caso);
+        EXPECT_DOUBLE_EQ(l.avereRiporto, k.dareRiporto) << qPrintable(caso);
+        // The number after it is beyond the register, read whole or by days.
+        r.ripartenza = k.ultimo + 1;
+        const LibroGiornale oltre = calcolaGiornale(selezioneGiornale(*odbzelnor, r), r, impostazioniRegistro().value());
+        EXPECT_TRUE(oltre.ripartenzaOltre) << qPrintable(caso);
+        EXPECT_EQ(oltre.ultimoNumero, k.ultimo) << qPrintable(caso);
+        FlussoGiornale flusso(*odbzelnor, r, impostazioniRegistro().value());
+        ASSERT_TRUE(flusso.leggi()) << qPrintable(caso);
+        EXPECT_TRUE(flusso.libro().ripartenzaOltre) << qPrintable(caso);
+        EXPECT_EQ(flusso.libro().ultimoNumero, k.ultimo) << qPrintable(caso);
     }
 }
 
@@ -390,7 +450,7 @@
         {V::Giornale, g(1, 1), g(12, 31), 0},   {V::Giornale, g(3, 1), g(4, 30), 0},
         {V::Giornale, g(5, 1), g(12, 31), 10},  {V::Cronologico, g(5, 1), g(5, 31), 0},
         {V::Cronologico, g(1, 1), g(12, 31), 11}, {V::IncassiPagamenti, g(5, 1), g(5, 31), 0},
-        {V::IncassiPagamenti, g(6, 1), g(6, 30), 0},
+        {V::IncassiPagamenti, g(6, 1), g(6, 30), 0}, {V::IncassiPagamenti, g(5, 1), g(5, 31), 2},
     };
     for (const auto &k : casi) {
         const RichiestaGiornale r = richiesta(k.variante, k.da, k.a, k.ripartenza);
@@ -411,6 +471,7 @@
             EXPECT_EQ(l.ultimoNumero, intero.ultimoNumero) << qPrintable(caso);
             EXPECT_EQ(l.lineeEsaminate, intero.lineeEsaminate) << qPrintable(caso);
             EXPECT_EQ(l.ripartenza, intero.ripartenza) << qPrintable(caso);
+            EXPECT_EQ(l.ripartenzaOltre, intero.ripartenzaOltre) << qPrintable(caso);
             stesseRighe(flusso, intero.righe, caso);
         }
     }
